When the print test or the page layout test of the main window fails, the output hardly says why: it shows a bare false or a page count of 0. Failures should show what was printed, reported or displayed, so the cause is clear without a debugger.

After `mnuPrint` is triggered, the print test checks the page count and then whether the PDF text contains London. `PdfPageCount` returns 0 for any file it cannot read, so a print that never happened and a damaged PDF look the same. The London check evaluates `contains` inside `EXPECT_TRUE`, so a failure reports only false and discards the text that was read. The page layout handler has the same weakness with its title check. It also calls `setValue(1)` on `updPixFactor` and clicks OK without looking at the box, although a `QSpinBox` silently clamps a value outside its range.

I keep the existing conditions and attach the missing facts to them. In the print test I first check that the file exists, and on failure I show the last text held by the message recorder, because a refused print probably explains itself there. I read the PDF text once into a local variable, so both the page count and the London check can show it. A general helper for failure texts would be excessive, since each check needs a different fact. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file, so the orientation and `Printing` checks still run after a failure.

Suppose the print is refused with "Printer not found". At present the output gives a page count of 0 against 1 and a false for London. With the change, it also says that no PDF was written and quotes that message. Suppose instead that the factor box had a minimum of 2. At present `setValue(1)` leaves 2 in the box and OK is clicked without comment. With the change, the handler reports 2 against 1, together with the range of the box.

The last message can be empty or can date from before the print, so I put it in quotes and call it only the last message. The two new checks should hold with the program as it stands: a PDF with one page must exist, and the box has to hold 1 for OK to pass 1 on. `QString` needs `toStdString()` before it goes into a failure message.

@@ -46,8 +46,13 @@
     const auto printer = ui::MakePdfPrinter(path);
     ui::PrinterOverride paper(printer.get());
     Child<QAction>("mnuPrint")->trigger();
-    EXPECT_EQ(testsupport::PdfPageCount(path), 1);
-    EXPECT_TRUE(testsupport::PdfText(path).contains(QStringLiteral("London")));
+    // A page count of 0 does not tell a print that never ran from a file that cannot be read, so
+    // the file itself is checked first, with the last message the user was shown.
+    EXPECT_TRUE(QFile::exists(path))
+        << "no PDF was written; last message: \"" << messages.LastText().toStdString() << '"';
+    const QString text = testsupport::PdfText(path);
+    EXPECT_EQ(testsupport::PdfPageCount(path), 1) << "text of the PDF:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("London"))) << "text of the PDF:\n" << text.toStdString();
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_FALSE(State().Printing);
 }
@@ -65,8 +70,13 @@
         auto* layout = dynamic_cast<frmPrintScale*>(&dialog);
         if (!layout)
             return int(QDialog::Rejected);
-        EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Page layout")));
+        EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Page layout")))
+            << "title: \"" << dialog.windowTitle().toStdString() << '"';
         layout->updPixFactor->setValue(1);
+        // The box clamps a value outside its range without a word, so its range is told here.
+        EXPECT_EQ(layout->updPixFactor->value(), 1)
+            << "the pixel factor box runs from " << layout->updPixFactor->minimum() << " to "
+            << layout->updPixFactor->maximum();
         layout->cmdOK->click();
         return int(QDialog::Accepted);
     });
